The orderly exit runs as one straight sequence, so an exception from any step skips everything after it. If closing the terminals throws, for example, network processes are not killed, threads are not joined, and a library whose last save failed is not saved again. Make the exit carry on with the remaining clean-up steps after one of them throws, in the same order as today. The caller should still receive the first exception, now once the other steps have run. The running marker must stay in place after such an exit, so the next run's check still finds it.

on_exit calls its steps one after another with nothing between them: the updates' shutdown, the close_terminals hook, stop_running_operations, unwatch_all, save_if_dirty, and finally the marker removal. An exception from any of them leaves the function at that point, and the later steps never happen. The same holds inside stop_running_operations, where the wait for running operations comes before kill_job_groups, join_stop_thread and stop_watchdogs.

These steps hardly depend on each other's success. A terminal that fails to close is no reason to leave network processes alive, and a failing file watcher is no reason to give up on a library that still has unsaved changes. The later steps are also the ones that matter most after a failure: they kill processes that must not outlive the program, join a thread that uses the App by reference, and retry a failed save. The present order therefore puts the most valuable work behind the hook, which is arbitrary code supplied by the caller.

Take a close_terminals hook that throws std::runtime_error while the library is dirty. Under the present lines crash::exiting is set, the updates are shut down, the hook throws, and on_exit ends there: kill_job_groups and save_if_dirty are not called, and the marker stays. Under the new lines the hook's exception is stored, and the operations, process groups, threads, watchers and library each get their turn. The same std::runtime_error then leaves on_exit, and the marker stays as before. If save_if_dirty throws as well, the caller still receives the hook's exception, because only the first one is kept; the second is dropped.

I use a small run_step helper that calls a step, catches whatever it throws and stores it in a std::exception_ptr if that is still empty. Swallowing the exceptions would be simpler, but it would hide a failure that the caller learns about today, and it would let the marker be removed after an exit that went wrong. Rethrowing with std::rethrow_exception keeps both the exception and its type. Scope guards would also run the later steps, but a guard whose destructor throws during unwinding terminates the program, and guards run in reverse order of declaration, which makes the sequence harder to read.

stop_running_operations needs a split, because wrapping it as a single step would still let a failed wait skip the kill and the joins. It keeps the cancelling and waiting, and a new end_operation_threads takes the other three calls, each as its own step. Their order is unchanged, and the process groups are still killed only after the wait. The new function looks up QuitState itself, since the local variable state stays behind in the first function; a missing state is still passed over.

The marker removal is deliberately not a step. The comment above it says that an exit which breaks off earlier leaves the marker for the next run's check, and a step that threw should count as such an exit. The rethrow therefore sits directly before the removal. When no step threw, the pointer is empty and the marker is removed as it is today. I extend that comment and the file's opening comment to state the rule.

Two consequences are worth accepting knowingly. An exit with a failed step can now take longer before the exception surfaces, because the remaining waits and joins still happen. Also, if nothing above on_exit catches the exception, the program terminates from the rethrow and not from the original throw, so a stack trace taken there would point at on_exit; the exception object itself is unaffected. on_exit is called from the program's main library source with its hooks, and whether that caller catches anything still has to be checked, but either way it meets the same exception.

A test should pass a hook that throws and check three things: that on_exit still throws that exception, that a dirty library has been saved by then, and that the marker is still there when a crash folder is recorded. A second case with another failing step would pin down that the first exception wins. The ordinary path needs the existing expectations only, since without an exception the same calls run in the same order.

@@ -2,11 +2,13 @@
  * Connects the event loops to the quit logic and takes the run apart once the loop has ended. Exit
  * and close requests both reach quit::on_exit_requested, so they move the same phase. on_exit
  * passes over state that was not registered, and stop_running_operations shares one time budget
- * with the stopping that the quit logic may already have begun.
+ * with the stopping that the quit logic may already have begun. When a step of on_exit throws, the
+ * later ones still run, except that the running marker is then left in place.
  */
 #include "app/run_events.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// Runs one step of the exit. An exception ends that step alone; the first one of the exit is kept
+// in `failure`.
+template <class Step>
+void run_step(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 void stop_running_operations(App& app) {
   auto state = app.try_state<quit::QuitState>();
   auto ops = app.try_state<git::NetOps>();
@@ -60,27 +73,45 @@
       ops->wait_empty(std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed));
     }
   }
+}
+
+void end_operation_threads(App& app, std::exception_ptr& failure) {
   // Network runs still alive are abandoned; their processes must not outlive us.
-  platform::kill_job_groups();
+  run_step(failure, [] { platform::kill_job_groups(); });
   // The stop thread uses the App by reference, so it must have ended before the application is
   // dropped.
-  if (state) state->join_stop_thread();
-  if (auto launch = app.try_state<launch::LaunchState>()) launch->stop_watchdogs();
+  run_step(failure, [&] {
+    if (auto state = app.try_state<quit::QuitState>()) state->join_stop_thread();
+  });
+  run_step(failure, [&] {
+    if (auto launch = app.try_state<launch::LaunchState>()) launch->stop_watchdogs();
+  });
 }
 
 }  // namespace
 
 void on_exit(App& app, const ExitHooks& hooks) {
   crash::exiting = true;
+  std::exception_ptr failure;
   // Checks and downloads stop their transfers, so the runtime's end does not wait on them.
-  if (auto updates = app.try_state<update::Updates>()) updates->shutdown();
-  if (hooks.close_terminals) hooks.close_terminals();
-  stop_running_operations(app);
+  run_step(failure, [&] {
+    if (auto updates = app.try_state<update::Updates>()) updates->shutdown();
+  });
+  run_step(failure, [&] {
+    if (hooks.close_terminals) hooks.close_terminals();
+  });
+  run_step(failure, [&] { stop_running_operations(app); });
+  end_operation_threads(app, failure);
   // The debounce threads emit through the windows, which go before the state does.
-  if (auto watchers = app.try_state<watch::Watchers>()) watchers->unwatch_all();
-  if (auto library = app.try_state<library::LibraryState>()) library->save_if_dirty();
+  run_step(failure, [&] {
+    if (auto watchers = app.try_state<watch::Watchers>()) watchers->unwatch_all();
+  });
+  run_step(failure, [&] {
+    if (auto library = app.try_state<library::LibraryState>()) library->save_if_dirty();
+  });
   // The marker goes last: an exit that breaks off in an earlier step leaves it behind for the next
-  // run's check.
+  // run's check. A step that threw counts as such, so its exception goes on to the caller here.
+  if (failure) std::rethrow_exception(failure);
   if (auto folder = crash::folder()) {
     std::lock_guard lock(crash::marker_lock);
     crash::log_marker_removal(*folder);
